The quest arrow tests check where the mark points only when it has been hidden just before the refresh, and they expect a single place. In play the arrow is usually already on screen when its target changes. A refresh that leaves a visible mark on its old target would therefore pass. Please cover a visible mark whose target changes: the quest reaches another task, the current task's own target moves or is dropped, or another quest is marked. Also cover the player switching the arrow off and on again while the quest moves on. The existing checks must stay as strict.

The header describes `RefreshQwestArrow` as pointing the on-screen static mark at the marked quest's target, or hiding it when there is no target or the player has switched the arrow off. The important half of that promise is following: the target changes over the life of a quest, and the mark has to change with it. The tests should therefore exercise a sequence of refreshes on one mark, besides single refreshes from a prepared state.

The loop over the cases does not do that for the target. Before each refresh it calls `SetActive(!c.shown)`, so in a case that expects the mark to be shown, the mark is hidden first. After the refresh it compares `TargetStaticMark()` with `place`, and `place` is the only target it ever expects. This is a good check that the refresh does something, but it never looks at the target of a mark that was already visible.

Consider a refresh that assigns the target only while it is bringing up a hidden mark. In a shown case of the loop, the mark starts inactive, the faulty refresh sets the target to `place` and activates the mark, and both checks pass. Now suppose the mark is visible at `place` and the quest's current target becomes a second place. The faulty refresh leaves the target at `place`, which is the wrong arrow on the player's screen, and the loop has no step that would notice.

The fixture needs a second place to make this visible, so I add `elsewhere`, created in the constructor in the same way as `place`. With two distinct transforms, the expected pointer says which target the mark has, and a stale one no longer looks the same as a correct one. The object needs no position, because the checks compare transform pointers and no distances.

The two local helper classes also need a way to change after construction. `PlacedTask` sets `Target` only in its constructor, and `RunningQuest` sets `currentTask` only in its constructor. I give the first a `MoveTo` and the second a `SwitchTo`, each a single assignment. Both members are protected in their base classes, so these derived test classes are the natural place for it. The alternative for the quest is the real `MoveToTask`, but that also ends the current task and may finish the quest. It would bring dialogs and other side effects into a test that is only about the arrow.

The check itself now recurs after every step, so I put it in one fixture method, `RefreshAndExpect`. It refreshes through the hub, compares `ActiveSelf()` with whether a target is expected, and compares the target pointer when there is one. A null expectation means hidden. I compare the visibility separately on purpose: a method that returned the target, or null for a hidden mark, could not tell a hidden mark from a visible one with an empty target. When the mark is hidden I do not check the target, because the header says only that the mark hides, not what happens to the target it held.

Since failures inside the method report the same lines whichever step called it, it takes a short description and passes it to `SCOPED_TRACE`. The loop can then use the method with `c.what` and `c.shown ? place : nullptr`, and its own trace becomes redundant. The loop keeps the same strictness: visibility is still compared in each case, the target is still compared with `place` in the shown ones, and the mark still starts from the opposite state. Keeping a second copy of these comparisons in the loop would only let the two drift apart.

The first new test follows one quest through its tasks. The mark is at `place`, then the quest switches to a task at `elsewhere`, then to a task without a target, then back to the first. The expected results are `place`, `elsewhere`, hidden and `place`. The second step is the one that the faulty refresh above fails, since it would still report `place`. The last step also covers a return to an earlier target after the mark has been hidden.

The target can also change while the task stays the same, so the second test moves the target of the current task to `elsewhere` and then cancels the task. `BaseTask::Cancel` sets `Target` to null and does not touch the quest, so the quest still has a current task but no target, and the mark has to hide. The third test leaves both quests alone and changes `MarkedQwest` from one to the other and then to null. That catches a refresh that holds on to the quest it saw first.

The fourth test combines the setting with movement. With the arrow off the mark hides, and it must stay hidden when the quest switches to the task at `elsewhere`. Once the arrow is on again, the next refresh must show `elsewhere`, where the quest is now, and not the `place` it had when the arrow was switched off. I refresh explicitly after each call to `SetArrowShown`, so the test does not depend on whether changing the setting refreshes the arrow by itself.

Lifetimes need some care, because the quests hold plain pointers to their tasks. In each test I declare the tasks before the quests, so the tasks outlive the quests that point at them. None of the new tests steps frames, so only the explicit refreshes act on the mark during a test. What the hub does when the scene ends is still to be checked, but the test above mine also leaves `MarkedQwest` pointing at a local quest, so this probably adds no new situation.

@@ -21,6 +21,7 @@
 class PlacedTask final : public Quests::BaseTask {
 public:
     explicit PlacedTask(engine::Transform* at) { Target = at; }
+    void MoveTo(engine::Transform* at) { Target = at; }
 };
 
 // Puts a task in progress without starting the quest. The tests pass the address of a local task,
@@ -28,6 +29,7 @@
 class RunningQuest final : public Quests::Qwest {
 public:
     explicit RunningQuest(Quests::BaseTask* task) { currentTask = task; }
+    void SwitchTo(Quests::BaseTask* task) { currentTask = task; }
 };
 
 class QuestArrowTest : public EngineTest {
@@ -37,6 +39,7 @@
         hub = engine::GameObject::Create("Hub")->AddComponent<GameEventManager>();
         mark = engine::GameObject::Create("Mark")->AddComponent<UIMarkViewBase>();
         place = &engine::GameObject::Create("Place")->transform();
+        elsewhere = &engine::GameObject::Create("Elsewhere")->transform();
     }
     // Kept out of the constructor so that one test can run with no mark manager at all. Call it
     // before refreshing the arrow, or the mark is left as it was.
@@ -46,11 +49,23 @@
         marks->m_StaticMark.mark = mark;
         return marks;
     }
+    // Refreshes the arrow, then expects the mark to be shown at `target`, or hidden when `target` is
+    // null. `what` names the step in a failure.
+    void RefreshAndExpect(const UIMarkManager& marks, engine::Transform* target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        hub->RefreshQwestArrow();
+        EXPECT_EQ(mark->gameObject().ActiveSelf(), target != nullptr);
+        if (target) {
+            EXPECT_EQ(marks.TargetStaticMark(), target);
+        }
+    }
 
     TestProfile profile;
     GameEventManager* hub = nullptr;
     UIMarkViewBase* mark = nullptr;
     engine::Transform* place = nullptr;
+    engine::Transform* elsewhere = nullptr;
 };
 
 TEST_F(QuestArrowTest, WithoutAMarkManagerNothingIsTouched)
@@ -81,17 +96,12 @@
         {"a quest without a current task", &taskless, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Starts from the opposite of what is expected, so a refresh that does nothing fails the
         // case.
         mark->gameObject().SetActive(!c.shown);
         Quests::QwestProfile::SetArrowShown(c.arrowOn);
         hub->MarkedQwest = c.marked;
-        hub->RefreshQwestArrow();
-        EXPECT_EQ(mark->gameObject().ActiveSelf(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(marks->TargetStaticMark(), place);
-        }
+        RefreshAndExpect(*marks, c.shown ? place : nullptr, c.what);
     }
 }
 
@@ -108,4 +118,61 @@
     EXPECT_TRUE(mark->gameObject().ActiveSelf());
 }
 
+TEST_F(QuestArrowTest, AShownMarkFollowsTheQuestFromTaskToTask)
+{
+    UIMarkManager* marks = Marks();
+    PlacedTask first(place), second(elsewhere), nowhere(nullptr);
+    RunningQuest quest(&first);
+    hub->MarkedQwest = &quest;
+    RefreshAndExpect(*marks, place, "the first task");
+    quest.SwitchTo(&second);
+    RefreshAndExpect(*marks, elsewhere, "the next task");
+    quest.SwitchTo(&nowhere);
+    RefreshAndExpect(*marks, nullptr, "a task without a target");
+    quest.SwitchTo(&first);
+    RefreshAndExpect(*marks, place, "the first task again");
+}
+
+TEST_F(QuestArrowTest, AShownMarkFollowsATargetThatChangesWithinOneTask)
+{
+    UIMarkManager* marks = Marks();
+    PlacedTask task(place);
+    RunningQuest quest(&task);
+    hub->MarkedQwest = &quest;
+    RefreshAndExpect(*marks, place, "the target at first");
+    task.MoveTo(elsewhere);
+    RefreshAndExpect(*marks, elsewhere, "the target moved");
+    // Cancelling drops the target but leaves the task current.
+    task.Cancel();
+    RefreshAndExpect(*marks, nullptr, "the task cancelled");
+}
+
+TEST_F(QuestArrowTest, AShownMarkMovesToTheQuestMarkedInstead)
+{
+    UIMarkManager* marks = Marks();
+    PlacedTask here(place), there(elsewhere);
+    RunningQuest one(&here), other(&there);
+    hub->MarkedQwest = &one;
+    RefreshAndExpect(*marks, place, "one quest marked");
+    hub->MarkedQwest = &other;
+    RefreshAndExpect(*marks, elsewhere, "the other quest marked");
+    hub->MarkedQwest = nullptr;
+    RefreshAndExpect(*marks, nullptr, "no quest marked any more");
+}
+
+TEST_F(QuestArrowTest, TheArrowSwitchedBackOnPointsAtTheTargetOfThatMoment)
+{
+    UIMarkManager* marks = Marks();
+    PlacedTask first(place), second(elsewhere);
+    RunningQuest quest(&first);
+    hub->MarkedQwest = &quest;
+    RefreshAndExpect(*marks, place, "the arrow on");
+    Quests::QwestProfile::SetArrowShown(false);
+    RefreshAndExpect(*marks, nullptr, "the arrow switched off");
+    quest.SwitchTo(&second);
+    RefreshAndExpect(*marks, nullptr, "the quest moved on, the arrow still off");
+    Quests::QwestProfile::SetArrowShown(true);
+    RefreshAndExpect(*marks, elsewhere, "the arrow switched back on");
+}
+
 } // namespace
